Several home screen tests pass even when the behaviour they are named after is broken. The guide panel could close long before its fifteen seconds. A room panel could stay up after the forward arrow leaves its room. The shiba could appear before the third rewarded ad, or the pug could fail to reappear on the switch back. A busy pet could leave most navigation buttons enabled. Make these tests fail in those cases, so that a HUD regression shows up here. The existing expectations stay, and the game itself does not change.

The weakness is in what these tests observe, not in the HUD. Each one sets up the right situation, but then looks at a single endpoint or a single widget out of a group. A HUD that misbehaves in between, or in a neighbouring widget, still satisfies every expectation. I want each of these tests to fail when the behaviour it describes is wrong, without touching any game code.

The guide panel shows this most clearly. The test checks that the panel is open one second after the click, then steps 14.5 seconds and checks that `showGuideTextPanel` is false. Suppose the panel closes after 3 seconds. The flag is true at the click, the height can still be 420 after 1 second, the flag is false at 15.5 seconds, and the height is 0 one second later. So everything passes today. If I stop at 14 seconds and expect the flag to be true and the height to be at least 420, the same HUD fails. I split the wait into 13 and 1.5 seconds, which still adds up to 14.5, so the later checks run at the same moments as before.

I choose 14 seconds rather than something like 14.95. The click itself takes two frames, and `stepSeconds` works in whole frames of 1/60 second, so a check very close to the limit would depend on exactly which frame starts the count. One second of margin before the limit and half a second after it confine the closing time to a narrow window without making the test fragile.

In the room test, the panels are checked only after the step back from room 0 to room 4. The two forward steps run in a loop, and afterwards only `roomIndex` and the room objects are read. If the forward arrow leaves the panel of room 4 active, the test sees index 1, room 1 active and room 4 inactive, and passes. I unroll the loop so that the wrap from 4 to 0 is observed on its own: index 0, panel 0 shown, panel 4 hidden. The second step then expects index 1, with panel 1 shown and panel 0 hidden. Checking only after both steps would still miss a wrong state at the wrap, which is where the index arithmetic is most likely to go wrong.

For the rewarded ads, the rounds before the third compare only the counter text. A switch to the shiba after the first ad, with the text still at "1/3", goes unnoticed, because the checks after the loop expect the shiba anyway. Inside the `watched < 3` branch I therefore also expect `characterIndex` 0, with the pug active and the shiba inactive.

The last press in that test reads only the record and the `Play_Pug` event. A HUD that saves index 0 but keeps showing the shiba passes. I add the visible side: which of the two pets is active, that `CharacterScript::Instance` belongs to the pug, and that the face picture is back to 60 by 60 at (0, 28). Those are the values I expect for the pug's picture. They probably come from the same code that sizes the picture at start, so they should hold straight after the press.

The busy-pet test looks at `NextRoomButton` and the bar at index 2 while locked, and after the release it checks only that one arrow works. `SetButtonsStatus` is meant to cover both arrows, the skin button, the guide button and the need bars. I use one local lambda that takes the expected state and checks all of these, including the five bars, and call it after locking and again after releasing. The quest button is expected to be interactable in both states, which keeps the exception in the test's name under test. A lambda is enough here, since no other test needs this list.

The bar loop prints its index on failure, because otherwise five identical messages would not say which bar is wrong. I use a fixed count of five rather than the number of children, so that an empty `Progresses` object cannot make the loop pass without checking anything.

@@ -79,6 +79,10 @@
         // compared.
         if (watched < 3) {
             EXPECT_EQ(hud().ChangeCharacterText->text, std::to_string(watched) + "/3");
+            // Until then the pug stays.
+            EXPECT_EQ(UserData::Instance->characterIndex, 0);
+            EXPECT_TRUE(hud().Characters->child(0)->activeSelf());
+            EXPECT_FALSE(hud().Characters->child(1)->activeSelf());
         }
     }
     EXPECT_TRUE(sent(events, "Reward_Skin_Show"));
@@ -95,6 +99,11 @@
     world.stepSeconds(1.0f);
     home.click("ChangeCharacterButton");
     EXPECT_EQ(UserData::Instance->characterIndex, 0);
+    EXPECT_TRUE(hud().Characters->child(0)->activeSelf());
+    EXPECT_FALSE(hud().Characters->child(1)->activeSelf());
+    EXPECT_EQ(CharacterScript::Instance.get(), hud().Characters->child(0)->getComponent<CharacterScript>());
+    EXPECT_EQ(hud().characterFaceImage->sizeDelta, platform::Vec2(60, 60));
+    EXPECT_EQ(hud().characterFaceImage->anchoredPosition, platform::Vec2(0, 28));
     EXPECT_TRUE(sent(platform::AnalyticsClient::takeRecentEvents(), "Play_Pug"));
 }
 
@@ -107,9 +116,14 @@
     EXPECT_EQ(RoomsScript::roomIndex, 4);
     EXPECT_TRUE(hud().Panels->child(4)->activeSelf());
     EXPECT_FALSE(hud().Panels->child(0)->activeSelf());
-    for (int i = 0; i < 2; ++i)
-        home.click("NextRoomButton");
+    home.click("NextRoomButton");
+    EXPECT_EQ(RoomsScript::roomIndex, 0);
+    EXPECT_TRUE(hud().Panels->child(0)->activeSelf());
+    EXPECT_FALSE(hud().Panels->child(4)->activeSelf());
+    home.click("NextRoomButton");
     EXPECT_EQ(RoomsScript::roomIndex, 1);
+    EXPECT_TRUE(hud().Panels->child(1)->activeSelf());
+    EXPECT_FALSE(hud().Panels->child(0)->activeSelf());
     EXPECT_TRUE(RoomsScript::Instance->gameObject().child(1)->activeSelf());
     EXPECT_FALSE(RoomsScript::Instance->gameObject().child(4)->activeSelf());
 }
@@ -162,15 +176,26 @@
 
 TEST_F(UIScriptTest, BusyPetDisablesNavigationButNotTheQuestButton) {
     home.start();
+    // The quest button is the exception: it stays usable in both states.
+    const auto expectNavigation = [&](bool usable) {
+        EXPECT_EQ(hud().NextRoomButton->interactable, usable);
+        EXPECT_EQ(hud().PreviousRoomButton->interactable, usable);
+        EXPECT_EQ(hud().ChangeCharacterButton->interactable, usable);
+        EXPECT_EQ(hud().GuideButton->interactable, usable);
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(hud().Progresses->child(i)->getComponent<platform::Button>()->interactable, usable)
+                << "need bar " << i;
+        }
+        EXPECT_TRUE(hud().DailyQuestButton->interactable);
+    };
     // Locks the buttons directly instead of making the pet busy; the click is tried once while
     // locked and once after the release.
     hud().SetButtonsStatus(false);
-    EXPECT_FALSE(hud().NextRoomButton->interactable);
-    EXPECT_FALSE(hud().Progresses->child(2)->getComponent<platform::Button>()->interactable);
-    EXPECT_TRUE(hud().DailyQuestButton->interactable);
+    expectNavigation(false);
     home.click("NextRoomButton");
     EXPECT_EQ(RoomsScript::roomIndex, 0) << "a disabled button takes no click";
     hud().SetButtonsStatus(true);
+    expectNavigation(true);
     home.click("NextRoomButton");
     EXPECT_EQ(RoomsScript::roomIndex, 1);
 }
@@ -181,9 +206,13 @@
     EXPECT_TRUE(hud().showGuideTextPanel);
     world.stepSeconds(1.0f);
     EXPECT_GE(hud().GuideTextPanel->sizeDelta.y, 420.0f);
+    // At 14 seconds since the click the panel still has to be fully open.
+    world.stepSeconds(13.0f);
+    EXPECT_TRUE(hud().showGuideTextPanel);
+    EXPECT_GE(hud().GuideTextPanel->sizeDelta.y, 420.0f);
     // This makes 15.5 seconds since the click, past the limit. The flag drops first, and the panel
     // gets one more second to shrink to height 0.
-    world.stepSeconds(14.5f);
+    world.stepSeconds(1.5f);
     EXPECT_FALSE(hud().showGuideTextPanel);
     world.stepSeconds(1.0f);
     EXPECT_EQ(hud().GuideTextPanel->sizeDelta.y, 0.0f);
